A layout file whose own name contains "[*]" gets a wrong window title. Those characters vanish or turn into an asterisk in the middle of the name, and if the name ends with them, the unsaved-changes mark never appears. The title should show such a file name exactly as it is, with the mark right after it when there are unsaved changes. Titles for other file names must stay as they are.

UpdateTitle() builds the title from the bare file name, the text "[*] — " and plain_title_, and passes the result to setWindowTitle(). Qt does not treat that string as plain text: it looks for "[*]" everywhere in it, not only where this function puts it. In a run of consecutive placeholders, each pair stands for one literal "[*]", and a single one left over becomes the modified mark or is dropped. The file name goes in unescaped, so a "[*]" inside it is taken for a placeholder too. An asterisk is a legal file name character on Linux, so such a name can reach this code.

Take a file named a[*]b.fieldlab. At present the title string starts with "a[*]b.fieldlab[*] — ", which holds two separate single placeholders. The user sees "ab.fieldlab — " while the layout is unmodified and "a*b.fieldlab* — " once it is modified. A file named plan[*] fares worse. Its string starts with "plan[*][*] — ", and Qt reads the two as one literal, so the title shows "plan[*] — " in both states. The call to setWindowModified() then has no visible effect, and the user loses the hint that there are unsaved changes.

The remedy is to double every "[*]" in the file name before it joins the title, because a pair is how Qt spells the literal text. The first name then gives "a[*][*]b.fieldlab[*] — ", shown as "a[*]b.fieldlab — " or "a[*]b.fieldlab* — ". The second gives three placeholders in a row: the first two form the literal and the last carries the mark, so the user sees "plan[*] — " or "plan[*]* — ". Putting a separator between the name and our own placeholder would bring back only the mark in the second case, with the "[*]" of the name still taken for a placeholder, and it would alter the title of every file. Stripping the characters from the name would show a name that the file does not have. Writing the asterisk by hand would bypass Qt's handling of the mark, which depends on the platform's style.

I put the doubling into a small helper beside Utf8(), since the rule needs an explanation of its own and UpdateTitle() should stay readable. The title is the same for this window and for the top-level one, so I build it once before the loop, and the loop only applies it. Only the file name is escaped. plain_title_ is the window's own title and probably holds no placeholder, so I leave it alone. A name without "[*]" passes through the helper unchanged, so its title string is identical to today's, and the early return for an empty LayoutFile() stays as it is.

One effect is worth knowing: for the affected names, windowTitle() returns the string with the doubled placeholders, because Qt stores the title as given and resolves it only for display. A test should therefore save under a name with "[*]" in the middle and under one ending in it, then compare the title of the native window handle, both unmodified and after a change to the grid. An ordinary name belongs in the same test, to pin that its windowTitle() does not change.

@@ -31,6 +31,15 @@
 // first title update, which builds on the plain title kept there.
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// A text as a part of a window title that shows it unchanged. Qt looks for its placeholder "[*]"
+// in the whole title: a pair in a row stands for the literal characters, a single one for the
+// modified mark. A file's name may hold these characters, so each "[*]" in it is doubled.
+QString TitleLiteral(QString text) {
+  const QString placeholder = Text("[*]");
+  text.replace(placeholder, placeholder + placeholder);
+  return text;
 }
 
 }  // namespace
@@ -133,11 +142,14 @@
 void Tfrm::UpdateTitle() {
   // Until a file is opened or saved the title stays as it always was.
   if (LayoutFile().isEmpty()) return;
+  // Qt shows its modified mark in place of "[*]", so the title needs the placeholder for
+  // setWindowModified() to have a visible effect. It has to be the only one that counts as such:
+  // those in the file's name are kept as plain characters.
+  const QString file_name = QFileInfo(LayoutFile()).fileName();
+  const QString title = TitleLiteral(file_name) + Text("[*] — ") + plain_title_;
   // The top-level window: on a scaled screen the window may sit in a scrolling frame.
   for (QWidget* titled : {static_cast<QWidget*>(this), window()}) {
-    // Qt shows its modified mark in place of "[*]", so the title needs the placeholder for
-    // setWindowModified() to have a visible effect.
-    titled->setWindowTitle(QFileInfo(LayoutFile()).fileName() + Text("[*] — ") + plain_title_);
+    titled->setWindowTitle(title);
     titled->setWindowModified(session_.LayoutModified());
   }
 }
